The carousel tests only ever build a horizontal scroll view, so nothing checks that centring works when the content moves up and down, or on both axes at once. Please cover a vertical carousel: after a drag, the nearest item should come to rest in the middle with x untouched, a tap on that item should count as a choice, and centring a given item instantly should move y alone. Also cover an unrestricted scroll view, where centring should correct both axes. This matters because a mix-up of the axes would otherwise go unnoticed. The existing horizontal cases must keep their present setup.

The constructor of CarouselTest fixes the direction in three places. It gives the panel a base clip region 600 wide and 400 high, it sets scroll->movement to Horizontal, and it places item i at x = 200 * i with y = 30. The only position helper next to it, rowX, reads x. A case written on this fixture therefore starts from a row that slides sideways, and a column has no setup of its own.

That leaves a real gap, because CenterOnChildNew is described as computing its offset by the movable axes. With a horizontal view, only one half of that rule has an effect: x is corrected and y is left alone. If the code dropped the y correction in every mode, or always used x as the moving axis, a horizontal carousel would still behave properly. The constant 30 in the item positions is useful here, since it gives the cross axis an error that wrong code would visibly correct.

I want the direction to be a constructor parameter of the fixture instead of something a test changes afterwards. The row is activated at the end of the constructor, and enabling the component centres at once. If a test switched movement to Vertical in its own body, that first centring would already have run with the horizontal setting, and the items would still lie along x. Passing the direction in means that the clip region, the movement and the item positions agree before the component wakes up.

The parameter defaults to Horizontal, so the existing TEST_F cases still construct the fixture without arguments. They get the same 600 by 400 region, the same movement and the same positions as today. A small derived fixture, VerticalCarouselTest, passes Vertical. I considered a value-parameterised suite that runs each case on both axes, but the expectations would then need helpers to swap axes and signs, and plain numbers such as 400 and -600 are easier to check by eye. A copied second fixture would avoid the parameter, but it would duplicate the whole setup.

For the column I let the items run downwards, so item i sits at (30, -200 * i, 0). That is how a list normally reads, and it also means that the panel has to move in the positive direction, whereas the row moves in the negative one. A sign mistake on y then shows up as a wrong position. The clip region is turned as well, to 400 by 600, so that the longer side follows the movement. Its centre stays at 0, so the expected numbers remain simple.

Take item 3 as an example. Under the present constructor it is at (600, 30, 0), and centring it in the horizontal view should put the panel at x = -600 with y = 0. The vertical fixture puts it at (30, -600, 0), so instant centring should give y = 600 and x = 0, with a clip offset of -600 on y and 0 on x. If the axes were mixed up, x would become -30 or y would stay at 0, and either one fails the case.

The drag case works the same way. Moving the content by 330 on y brings item 2 from -400 to -70, while item 1 goes to 130 and item 3 to -270, so item 2 is clearly the nearest. Raising onDragFinished should select it, and after settling the panel should rest near y = 400 with the clip offset near -400. I also check x before the drag, because the centring done on enabling must not correct the 30 units either. Finally, mCenteredObject must name item 2, which shows that the spring has arrived and not merely started.

In the same case I tap the item once it rests. It stands 30 to the right of the middle, so tapOver(30) lands on it, and the call should return true without setting characterWasClicked. I leave out taps above or below the middle. They depend on which way screen y runs, and that convention probably belongs in a test of the camera, not of the carousel. A tap at the vertical middle reads the same under either convention.

The unrestricted case needs no fixture of its own. It settles in the horizontal setup, checks that y is still 0, then switches movement to Unrestricted and centres item 3 instantly. The item is at (600, 30, 0), so the panel should go to (-600, -30) and the clip offset to (600, 30). This complements the other cases: the same 30 units that a one-axis view must ignore have to be corrected here. Switching movement late is harmless, because only the instant call after the switch is being checked.

For tolerances, I use 0.5 after a spring, since it approaches its target over many frames. The instant moves get 0.01, because the offset probably passes through world space and back, and a small value such as 30 can pick up rounding error there. The axis that must not move is compared with EXPECT_FLOAT_EQ against 0, because any drift there is exactly the fault these cases look for. A columnY helper beside rowX keeps the expectations short. Nothing outside the tests has to change.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Five items 200 units apart in a horizontal scroll view whose window is centred on 0.
+// Five items 200 units apart along the axis their scroll view moves on, the window centred
+// on 0. A row runs to the right, a column downwards; both stand 30 off the middle on the
+// other axis, which centring leaves alone unless the view moves on it too.
 struct CarouselTest : ScreenFixture {
-    CarouselTest() {
+    explicit CarouselTest(engine::UIScrollMovement movement = engine::UIScrollMovement::Horizontal) {
+        const bool vertical = movement == engine::UIScrollMovement::Vertical;
         auto& view = engine.createObject("Carousel", root);
         panel = &view.addComponent<engine::UIPanel>();
         panel->setClipping(engine::UIClipping::SoftClip);
-        panel->setBaseClipRegion({0, 0, 600, 400});
+        panel->setBaseClipRegion(vertical ? glm::vec4{0, 0, 400, 600} : glm::vec4{0, 0, 600, 400});
         scroll = &view.addComponent<engine::UIScrollView>();
-        scroll->movement = engine::UIScrollMovement::Horizontal;
+        scroll->movement = movement;
         auto& row = engine.createObject("Row", &view);
         row.setActive(false);
         for (int i = 0; i < 5; ++i) {
             auto& item = engine.createObject("Item" + std::to_string(i), &row);
-            item.transform().setLocalPosition({200.0f * static_cast<float>(i), 30, 0});
+            const float along = 200.0f * static_cast<float>(i);
+            item.transform().setLocalPosition(vertical ? glm::vec3{30, -along, 0} : glm::vec3{along, 30, 0});
             items.push_back(&item);
         }
         center = &row.addComponent<CenterOnChildNew>();
@@ -32,11 +36,17 @@
     // Screen pixels of an item's place in the window (720 wide, one unit per pixel).
     static glm::vec2 tapOver(float windowX) { return {360 + windowX, 640}; }
     float rowX() const { return panel->transform().localPosition().x; }
+    float columnY() const { return panel->transform().localPosition().y; }
 
     engine::UIPanel* panel = nullptr;
     engine::UIScrollView* scroll = nullptr;
     CenterOnChildNew* center = nullptr;
     std::vector<engine::GameObject*> items;
+};
+
+// The same carousel standing upright: y is the axis that moves, x the one to leave alone.
+struct VerticalCarouselTest : CarouselTest {
+    VerticalCarouselTest() : CarouselTest(engine::UIScrollMovement::Vertical) {}
 };
 
 TEST_F(CarouselTest, ADragEndSpringsTheNearestItemToTheMiddleOnTheMovableAxisOnly) {
@@ -94,4 +104,43 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(CarouselTest, AnUnrestrictedScrollViewCentresOnBothAxes) {
+    settle();
+    EXPECT_FLOAT_EQ(columnY(), 0);
+    scroll->movement = engine::UIScrollMovement::Unrestricted;
+    center->CenterOnTransform(*items[3], true);
+    EXPECT_NEAR(rowX(), -600, 0.01f);
+    EXPECT_NEAR(columnY(), -30, 0.01f) << "y is movable now, so it is centred too";
+    EXPECT_NEAR(panel->clipOffset().x, 600, 0.01f);
+    EXPECT_NEAR(panel->clipOffset().y, 30, 0.01f);
+    EXPECT_EQ(center->centeredObject(), items[3]);
+}
+
+TEST_F(VerticalCarouselTest, ADragEndSpringsTheNearestItemToTheMiddleAndKeepsX) {
+    settle();
+    EXPECT_EQ(center->centeredObject(), items[0]);
+    EXPECT_FLOAT_EQ(rowX(), 0) << "centring on enable keeps x as well";
+    scroll->moveRelative({0, 330, 0}); // item 2 is now 70 below the middle
+    scroll->onDragFinished.raise();
+    EXPECT_EQ(center->centeredObject(), items[2]);
+    settle();
+    EXPECT_NEAR(columnY(), 400, 0.5f);
+    EXPECT_NEAR(panel->clipOffset().y, -400, 0.5f);
+    EXPECT_FLOAT_EQ(rowX(), 0) << "a vertical carousel keeps its x";
+    EXPECT_EQ(center->mCenteredObject.get(), items[2]);
+    // The item rests 30 right of the middle; a tap on it is a choice.
+    EXPECT_TRUE(center->CenterOnClosestChildAtPosition(tapOver(30)));
+    EXPECT_FALSE(center->characterWasClicked);
+}
+
+TEST_F(VerticalCarouselTest, CenterOnTransformMovesOnlyYAtOnce) {
+    settle();
+    center->CenterOnTransform(*items[3], true);
+    EXPECT_NEAR(columnY(), 600, 0.01f);
+    EXPECT_FLOAT_EQ(rowX(), 0);
+    EXPECT_NEAR(panel->clipOffset().y, -600, 0.01f);
+    EXPECT_FLOAT_EQ(panel->clipOffset().x, 0);
+    EXPECT_EQ(center->centeredObject(), items[3]);
+}
+
 } // namespace
